When a pixel check in the viewfinder overlay tests fails, the output is hard to act on. The checks that the bands leave a pixel clear report only "false", and the band colour checks give a colour without its position, so a failure inside the loop over rows does not say which row broke. Checks aimed at a point outside the rendered image are worse, because they can pass without reading any real pixel. A failure should name the pixel and the colour found there, and a point outside the image should fail with a message saying so.

The pixel checks in these tests answer two questions: whether the overlay left a pixel untouched, and whether it painted a pixel the expected colour. The first goes through `clear`, which returns a plain `bool`. The second wraps `pixelAt` in `colorNear`. Both give the right verdict for a pixel that exists, but they say little when the verdict is bad, and they are not safe for a pixel that does not exist.

I start with the messages. Because `clear` returns `bool`, GoogleTest can print only the expression and the word false. In the two-three format test the expression is `clear(image, 19, y)`, evaluated for rows 0, 200 and 424, and the printed text contains the letter `y` rather than its value. The reader learns neither the row nor what was painted there, and both are the first things needed to understand a misplaced band.

`colorNear` does better, because it already returns an `AssertionResult` that holds the actual and the expected colour. However, it receives a `QColor` and so cannot know where that colour came from. In the same loop, a wrong colour at column 303 produces the same text for each of the three rows. The position is known only at the call, so it has to be added where the image and the coordinates are still together.

The second weakness matters more. `QImage::pixel` logs a warning for a coordinate outside the image and returns a value that Qt documents as undefined. In Qt's implementation that value is 12345, whose alpha byte is zero. Under the present `clear`, such a point therefore counts as clear. If the rendered image came out shorter than expected, a check near its bottom edge would pass without looking at anything.

The colour checks have the mirror-image problem. `pixelColor` returns a default `QColor` for an invalid position, and `pixelAt` turns it into RGBA through `rgba()`. A default `QColor` carries zero colour channels and full alpha, so the result is opaque black. That is exactly the colour the opaque bands are expected to have, so a band check outside the image passes as well.

A concrete case is the last check of the two-three grid test, which reads column 5 at row `h1`. If the row search finds no drawn pixel, `h1` is -1. Today `pixelAt(image, 5, -1)` gives (0, 0, 0, 255), `colorNear` compares it with the same colour, and the check succeeds. With the new code `image.valid(5, -1)` is false, so the check fails and says that pixel (5, -1) is outside the image, followed by the image's size.

For an ordinary failure, suppose the left band is painted 20 points wide instead of 17.78. Column 19 is then black in row 200. The present `clear` yields only false. The new one yields "pixel (19, 200) is not clear: colour (0, 0, 0, 255)". That tells me at once that black paint reached column 19, which points to the band's width rather than to a stray grid line.

I make `clear` return an `AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and any text streamed after them still appears, so existing uses gain the better message without being rewritten. The decision itself does not change for a pixel inside the image: alpha zero means clear, whatever the colour bytes hold. I take the reported colour from `pixelAt` rather than from the raw value, so that a translucent pixel is shown with straight alpha, as in the other messages.

For colours I add `pixelIs`, which takes the image and the coordinates, checks that the point is valid, calls `colorNear`, and appends the position on failure. Changing `colorNear` itself would not help, since it never sees a coordinate, and it lives in a support header that other UI tests probably share. Streaming `y` after each expectation in the loop would name the row, but it would repeat itself at every call and would still let a point outside the image pass.

Both functions need the same sentence for a point outside the image, so it is built in one place, `outside`, which also prints the image's width and height. The size is useful there, because such a failure has two likely causes: a bad coordinate, or an image of the wrong size. Printing both values lets the reader tell them apart. The type has to be written with a leading `::`, since inside this namespace plain `testing` finds `hx::testing`, where the project's own helpers live.

`expectGridColour` needs a guard too, because it receives the results of the line searches and may be handed -1. At present it would read opaque black and carry on: the alpha is above 80, and red and green are zero, so those three checks all pass for a pixel that does not exist. The guard records one failure that says there is no grid pixel to test, and then returns. I use `ADD_FAILURE` followed by a return, so the rest of the calling test still runs, just as it does after the existing `EXPECT_` checks.

The colour checks in the tests then move to `pixelIs` with the same coordinates and the same expected colours. The tolerance stays the same as well: `pixelIs` defaults to 3, which is also the default of `colorNear`, and the translucent band checks go on passing their 3 explicitly. No expectation becomes looser. The only verdict that differs is the one for points outside the image, which now fail.

That stricter rule must not break a check that holds today, so I look at the coordinates. The columns in the checks I convert run from 0 to 319 in an image whose width is asserted to be 320. The rows go down to 424, while the view is 426.67 points high and is rendered at one pixel per point. Whichever way the renderer rounds that height, row 424 is inside the image. The grid searches land on drawn pixels when the overlay works, so the guard stays quiet.

The new rule deserves a test of its own, since nothing else would notice if the range checks disappeared. I render the two-three overlay without a grid and ask for points just beyond each edge: column 160 above and below the image with `clear`, and row 200 to the left and right with `pixelIs` expecting black. Inside the image, column 160 is clear and the side bands are black, so each question would be answered yes right next to the edge. Only the position makes it fail, and using `image.width()` and `image.height()` as the far coordinates keeps the test independent of how the height is rounded.

@@ -38,9 +38,33 @@
     // pixel indices.
     static QImage render(UIView& view) { return UIRenderer::renderView(view, 1); }
 
+    // The failure of a check whose point is not in the image. Qt answers such a read with a filler
+    // value that can look clear or black, so the checks test the point before they read it.
+    static ::testing::AssertionResult outside(const QImage& image, int x, int y) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+
     // Only alpha is tested, so a pixel counts as clear when nothing at all was drawn on it,
     // whatever its colour bytes hold.
-    static bool clear(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+    static ::testing::AssertionResult clear(const QImage& image, int x, int y) {
+        if (!image.valid(x, y)) return outside(image, x, y);
+        if (qAlpha(image.pixel(x, y)) == 0) return ::testing::AssertionSuccess();
+        QColor c = pixelAt(image, x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not clear: colour (" << c.red() << ", "
+               << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+    }
+
+    // colorNear for one pixel of the image; a failure also names the pixel.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y,
+                                              const QColor& expected, int tolerance = 3) {
+        if (!image.valid(x, y)) return outside(image, x, y);
+        ::testing::AssertionResult result = colorNear(pixelAt(image, x, y), expected, tolerance);
+        if (!result) result << " at pixel (" << x << ", " << y << ")";
+        return result;
+    }
 
     // The column of the strongest grid pixel in row y between x0 and x1.
     static int strongestColumn(const QImage& image, int y, int x0, int x1) {
@@ -65,6 +89,11 @@
     }
     // A grid pixel: dark blue, partly transparent, never red or green.
     static void expectGridColour(const QImage& image, int x, int y) {
+        // A search that met no drawn pixel gives -1, which is no pixel to take a colour from.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no grid pixel to test: " << outside(image, x, y).message();
+            return;
+        }
         QColor c = pixelAt(image, x, y);
         EXPECT_GT(c.alpha(), 80) << x << "," << y;
         EXPECT_EQ(c.red(), 0) << x << "," << y;
@@ -80,17 +109,28 @@
     ASSERT_EQ(image.width(), 320);
     // n = (320 - 284.44) / 2 = 17.78 points at each side.
     for (int y : {0, 200, 424}) {
-        EXPECT_TRUE(colorNear(pixelAt(image, 0, y), QColor(0, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(image, 0, y, QColor(0, 0, 0, 255)));
         // The band is 17.78 points wide, so x 16 lies wholly inside it and x 19 lies past it. The
         // right band starts at 320 - 17.78 = 302.22, so 303 is its first whole pixel. Rows 0, 200
         // and 424 span the height because the bands run top to bottom.
-        EXPECT_TRUE(colorNear(pixelAt(image, 16, y), QColor(0, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(image, 16, y, QColor(0, 0, 0, 255)));
         EXPECT_TRUE(clear(image, 19, y));
         EXPECT_TRUE(clear(image, 160, y));
         EXPECT_TRUE(clear(image, 300, y));
-        EXPECT_TRUE(colorNear(pixelAt(image, 303, y), QColor(0, 0, 0, 255)));
-        EXPECT_TRUE(colorNear(pixelAt(image, 319, y), QColor(0, 0, 0, 255)));
-    }
+        EXPECT_TRUE(pixelIs(image, 303, y, QColor(0, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(image, 319, y, QColor(0, 0, 0, 255)));
+    }
+}
+
+TEST_F(OverlayViewTest, ChecksOfPointsOutsideTheImageFail) {
+    auto view = overlay(1, 0);
+    QImage image = render(*view);
+    // Column 160 is clear and the side bands are black right up to the edges, so only the position
+    // outside the image can make these checks fail.
+    EXPECT_FALSE(clear(image, 160, -1));
+    EXPECT_FALSE(clear(image, 160, image.height()));
+    EXPECT_FALSE(pixelIs(image, -1, 200, QColor(0, 0, 0, 255)));
+    EXPECT_FALSE(pixelIs(image, image.width(), 200, QColor(0, 0, 0, 255)));
 }
 
 TEST_F(OverlayViewTest, TwoThreeGridDividesThePictureBetweenTheBandsIntoNinths) {
@@ -114,21 +154,21 @@
     // Both points lie between grid lines, so any paint there would be a stray line.
     EXPECT_TRUE(clear(image, 160, 220));
     // The horizontal lines run across the picture only, not over the bands' outer parts.
-    EXPECT_TRUE(colorNear(pixelAt(image, 5, h1), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 5, h1, QColor(0, 0, 0, 255)));
 }
 
 TEST_F(OverlayViewTest, SquareFormatMasksTopAndBottomAndGridsTheSquare) {
     auto view = overlay(2, 1);
     QImage image = render(*view);
     // m = (426.67 - 320) / 2 = 53.33 points at top and bottom.
-    EXPECT_TRUE(colorNear(pixelAt(image, 160, 0), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 160, 0, QColor(0, 0, 0, 255)));
     // The top band ends at 53.33, so row 51 is inside it and row 55 is past it. The bottom band
     // starts at 426.67 - 53.33 = 373.33, so row 374 is its first whole row.
-    EXPECT_TRUE(colorNear(pixelAt(image, 160, 51), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 160, 51, QColor(0, 0, 0, 255)));
     EXPECT_TRUE(clear(image, 160, 55));
     EXPECT_TRUE(clear(image, 160, 371));
-    EXPECT_TRUE(colorNear(pixelAt(image, 160, 374), QColor(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 160, 424), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 160, 374, QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 160, 424, QColor(0, 0, 0, 255)));
     EXPECT_TRUE(clear(image, 0, 200));
     EXPECT_TRUE(clear(image, 319, 200));
     // Ninths of the square: x 106.67 and 213.33, y 53.33 + 106.67 = 160 and 266.67.
@@ -153,8 +193,8 @@
     auto opaque = overlay(2, 0, false);
     preview->addSubview(opaque);
     QImage dark = render(*preview);
-    EXPECT_TRUE(colorNear(pixelAt(dark, 160, 20), QColor(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(dark, 160, 200), QColor(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(dark, 160, 20, QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(dark, 160, 200, QColor(255, 255, 255, 255)));
 
     // If the opaque overlay stayed attached, its black bands would still cover the white under the
     // translucent one.
@@ -163,10 +203,10 @@
     preview->addSubview(translucent);
     QImage dim = render(*preview);
     // Black at 0.85 over white leaves 15 % of it.
-    EXPECT_TRUE(colorNear(pixelAt(dim, 160, 20), QColor(38, 38, 38, 255), 3));
+    EXPECT_TRUE(pixelIs(dim, 160, 20, QColor(38, 38, 38, 255), 3));
     // Row 400 lies in the bottom band, which starts at 373.33.
-    EXPECT_TRUE(colorNear(pixelAt(dim, 160, 400), QColor(38, 38, 38, 255), 3));
-    EXPECT_TRUE(colorNear(pixelAt(dim, 160, 200), QColor(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(dim, 160, 400, QColor(38, 38, 38, 255), 3));
+    EXPECT_TRUE(pixelIs(dim, 160, 200, QColor(255, 255, 255, 255)));
 }
 
 TEST_F(OverlayViewTest, GridValuesOtherThanOneDrawNoGrid) {
